Stopping a disk controller with a child count of zero reports success even when one of the interfaces installed on the controller handle is still held and cannot be uninstalled. Stop should then fail and leave the controller bound, so the caller learns of the refusal and can retry.

Once the children are gone, Stop calls ReleaseController and returns EFI_SUCCESS unconditionally. ReleaseController runs UninstallAll on Extras.Interfaces, ignores its status and erases the entry. The comment there says that the entry owns the objects behind those interfaces, so when the uninstall is refused, the handle keeps publishing interfaces whose objects are gone, while the caller believes the controller has stopped cleanly.

I want Stop to do the uninstall itself and check the result before it releases anything. Making ReleaseController return a status would need a different declaration in the header. Having it silently keep the entry on a refusal does not suit a failed Start, which also relies on it for cleanup and must not leave a controller bound after returning an error. Stop is the function that has an answer to give, so the check belongs there. It answers EFI_DEVICE_ERROR, the status it already uses when children remain.

UninstallAll is documented to remove every interface or none, putting back the ones it removed when one is refused. The early return therefore leaves the entry matching the handle, and a later Stop can try again. After a successful uninstall the list has to be emptied, because ReleaseController would otherwise uninstall the same interfaces a second time. Its comment should also say who still reaches it with a filled list.

Take a controller with no children and one interface of its own that another driver holds. Today UninstallAll fails, the entry is erased and Stop returns EFI_SUCCESS. With the check, Stop returns EFI_DEVICE_ERROR and the entry stays; once the other driver lets go, the same call returns EFI_SUCCESS. A controller whose list is empty should still stop with EFI_SUCCESS, since there is nothing to refuse. A test should pin down the refused call, that the interface is still usable after it, and the successful retry.

@@ -134,7 +134,8 @@
   auto Found = Controllers.find(Controller);
   if (Found != Controllers.end()) {
     // The entry owns the objects behind these interfaces, so they are uninstalled before it is
-    // erased.
+    // erased. Only a failed Start can still list any here: Stop has to report a refusal, so it
+    // uninstalls them itself and empties the list before this call.
     UninstallAll(Controller, Found->second.Extras.Interfaces);
     Controllers.erase(Found);
   }
@@ -154,6 +155,14 @@
     if (!Children.empty()) {
       return EFI_DEVICE_ERROR;
     }
+    // Someone may still hold one of the controller's own interfaces. UninstallAll then puts back
+    // the ones it removed, so the controller stays bound as it was and a later Stop can try again.
+    auto &Interfaces = Found->second.Extras.Interfaces;
+    if (EFI_ERROR(UninstallAll(Controller, Interfaces))) {
+      return EFI_DEVICE_ERROR;
+    }
+    // Emptied so that ReleaseController does not uninstall the same interfaces a second time.
+    Interfaces.clear();
     ReleaseController(Controller);
     return EFI_SUCCESS;
   }
